The start-up tests for damaged data can pass although the copy promised to the user is useless: an empty folder satisfies one, a missing location the other. They should fail unless the named copy really holds the damaged text, since that is what a user recovers from.

Both tests check that the message names the copy kept from damaged data, but neither looks into that copy. The settings test checks the copy itself only with fs::exists(copy), which any existing path satisfies. Of the copy, the background test only asks whether told[0] contains copyLocation. LoadProblem leaves copyLocation empty when no copy could be made, and QString::contains returns true for an empty string, so the check says nothing in exactly the case that matters most.

Suppose copyLocation is "" after the background load. The present line evaluates told[0].contains("") and passes, whereas ASSERT_FALSE(copy.empty()) stops the test there. Suppose instead that the settings copy is a folder without a database in it. Then fs::exists(copy) is true and the test passes today. With the new check, PrefsBackend::openReadOnly raises StorageError and the test fails. A copy that does hold the database must return "{not json" for the settings key.

I could add only fs::exists to the background test, but that would repeat the weakness of the settings test. Reading the stored text back is the stronger check, and a missing folder fails it too. I use openReadOnly rather than open because it neither takes the writer's lock nor creates or changes a file in the folder, so the test leaves the copy as it found it. StorageBackend::preserveCopy promises a complete copy of everything stored, and the damage in these tests is in the JSON text, not in the database file. The copy should therefore open normally and return the texts unchanged.

In the background test I compare the damaged readings of t1 and also the sound tank list, because a copy holding only the faulty key would not be complete. The empty check has to come before the message check and before the copy is opened, and it has to be an ASSERT, since there is nothing to open without a location. The message check itself stays, as does the later count that catches a second message.

@@ -146,6 +146,9 @@
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].contains(QString::fromStdString(copy)));
     EXPECT_TRUE(fs::exists(copy));
+    // An empty folder would exist too. The copy has to hold the damaged text as it was written,
+    // because that is all the user can recover from.
+    EXPECT_EQ(PrefsBackend::openReadOnly(copy)->read(std::string(keys::kSettings)), "{not json");
 
     // Building the window tells nothing more.
     KorvaneApp window(*qApp, *store);
@@ -177,7 +180,19 @@
     // Readings are kept under one key per tank, and the error names the key that failed.
     EXPECT_NE(store->loadProblem()->error.find("kv1.readings.t1"), std::string::npos);
     ASSERT_EQ(told.size(), 1);
-    EXPECT_TRUE(told[0].contains(QString::fromStdString(store->loadProblem()->copyLocation)));
+    // The location is empty when no copy could be made, and every text contains the empty one, so
+    // the check of the message means something only after this one.
+    const std::string copy = store->loadProblem()->copyLocation;
+    ASSERT_FALSE(copy.empty());
+    EXPECT_TRUE(told[0].contains(QString::fromStdString(copy)));
+    {
+        // The copy is of everything stored: the damaged readings as they were written, and the
+        // sound tanks with them.
+        const auto kept = PrefsBackend::openReadOnly(copy);
+        EXPECT_EQ(kept->read(keys::readings("t1")), R"([{"id":"r1","dip":"deep"}])");
+        EXPECT_EQ(kept->read(std::string(keys::kTanks)),
+                  R"([{"id":"t1","plantId":"p1","name":"T1"}])");
+    }
     // The loop runs a little longer so that a second message, if one were on its way, would be
     // counted.
     QTest::qWait(50);
